The marker run of the publishing bench hides failed measurements. A burst that cannot be matched to a packet is dropped silently, and a burst whose audio never arrives is given the arrival of the next burst, which looks like a huge latency. Such a burst should count as missing and get no latency line. Please also add a `--summary` option, accepted only with `--markers` above 0, that reports before the `frame_ms` line how many bursts were wanted, captured, missing and unclear, plus the minimum, median, 95th percentile and maximum latency when any was measured.

In a marker run, `printLatencies` takes the capture time of each burst and looks for the first packet that arrived no earlier than that time and whose decoded peak reaches `kBurstThreshold`. If the packet before it decoded to something quiet, it prints a `latency_us` line. Whatever happens, the search for that burst then ends.

This leaves two ways for a burst to vanish without a word. The first is that no loud packet is found at all, so the inner loop runs out. The second is that a loud packet is found but the packet before it is loud too, or has a peak of -1 because it gave no audio, so the `if` in front of `printf` fails and `break` follows. Both outcomes look the same on standard output: one line fewer than the caller probably expects, with no reason given.

There is a worse case, because it produces a number. The search has a lower bound on the arrival time but no upper bound. If every loud packet of one burst is lost, the search runs on into the next burst and finds that one's first loud packet. The packet before it is quiet, so the check passes and a latency is printed that is really the distance between two bursts plus the true delay.

An example shows it. `BurstShaper` starts a burst every 61 buffers of 10 ms, so two captures may stand at 1,000,000,000 ns and 1,610,000,000 ns. Suppose the first burst never arrives and the second one's first loud packet arrives at 1,635,000,000 ns after a quiet packet. The present code prints `latency_us 635000` and then `latency_us 25000`. Only the second value is a measurement.

A count of missing bursts would be wrong as long as a lost burst can borrow its successor's packet, so the option needs this corrected as well. I bound the search by the capture time of the next burst: a loud packet that arrives at or after that moment is not accepted for the earlier burst. In the example, the first burst is then counted as missing and `latency_us 25000` is the only latency line. The last burst has no successor, so it keeps an open end.

The bound could in principle reject a genuine latency longer than the spacing of the bursts. With 610 ms between captures on a loopback stream, I consider that acceptable. Such a packet could not be told apart from the next burst's own packet anyway, so the old number would have been a guess in that case too.

To count outcomes I need the matching separated from the printing. `matchBursts` returns a `BurstResults` with the measured latencies in burst order, the number of missing bursts and the number of unclear ones. `printLatencies` then only writes the existing lines, in the same format and order as before. The alternative is to pass a flag into the present function and count while printing, but the percentiles need all values collected first, so the function would end up doing both jobs.

I keep missing and unclear apart because they point at different causes. Missing means that the audio did not show up in time, which suggests loss or a stalled stream. Unclear means that audio is there, but the start of the burst cannot be pinned to one packet, because the packet before it is loud or did not decode. A single total would hide which of the two to investigate.

The summary also prints the number of bursts asked for and the number of capture times returned by `captureTimes()`. These can differ if the source stops delivering before all bursts have been sent; the wait in `main` is probably limited in time, so the program would still reach the report. Since `matchBursts` puts each captured burst into exactly one group, captured always equals missing plus unclear plus the number of `latency_us` lines. That gives the reader an easy consistency check.

For the median and the 95th percentile I use the nearest-rank rule, so each reported value is one that was really measured and no interpolation is involved. Take four captured bursts with latencies of 24000, 31000, 26000 and 25000 microseconds, and a fifth whose loud packet follows one with a peak of -1. Today that gives four latency lines and no trace of the fifth burst. With `--summary` the same four lines appear, followed by five captured, zero missing, one unclear, a minimum of 24000, a median of 25000, and 31000 for both the 95th percentile and the maximum.

If no burst could be measured, there is nothing to sort and no meaningful minimum. In that case the four counts are printed and the latency figures are left out. Printing zeros would look like an excellent result. The early return also guarantees that `percentile` is called only with a non-empty list, which its rank calculation relies on.

The summary is an option rather than standard output because the bench runner probably reads these lines by name, and I have not checked how it treats unknown ones. The new names also differ from `latency_us`, so a reader that looks for that word followed by a space does not pick up an aggregate as a sample. The block comes before `frame_ms`, so `done` remains the final line. Without the option, the one visible difference is that the false latency of a lost burst no longer appears.

Without markers there are no bursts to summarise, so `parseOptions` rejects `--summary` unless `options.markers` is above 0. The caller then gets the usage text and exit status 2, as for any other invalid combination. Accepting and ignoring the option would leave someone waiting for a report that never comes. The usage text and the opening comment both have to mention the option, and the comment should also say when a burst gets no latency line.

A test should pin down the matching at its edges: a loud packet arriving exactly at the next capture time counts as missing for the earlier burst, while one arriving a nanosecond sooner is still considered. It should also cover an empty packet list, where all captured bursts are missing, a preceding peak of -1, which makes the burst unclear, and a last burst that is matched without an upper bound. For the percentiles, a single sample must come back as all four latency figures. On the command line, `--summary` alone must fail, and with `--markers=1` it must be accepted.

@@ -1,7 +1,8 @@
 // Publishing a test tone through the live-room engine, or as the same pipeline run bare
 // (BarePipeline), one side per process so that the bench runner can alternate the two.
 //
-//   vesk_liveroom_bench --side=engine|bare [--latency-mode=N] [--bitrate=BPS] [--markers=N]
+//   vesk_liveroom_bench --side=engine|bare [--latency-mode=N] [--bitrate=BPS]
+//                       [--markers=N [--summary]]
 //
 // Without --markers: publishes to a local port that nobody reads, prints "ready" once it
 // has published for a second, then answers each "cpu" line on standard input with
@@ -15,8 +16,14 @@
 // which the burst starts (the pipeline clock time of the buffer's timestamp, on the
 // monotonic clock; a sound card would hand it over one buffer period later) to the
 // kernel's receive time of the first RTP packet whose decoded audio carries the burst.
-// On loopback that is when the packet left. Then "frame_ms <the encoder's frame length>"
-// and "done".
+// On loopback that is when the packet left. A burst gets no such line when it is missing
+// (no loud packet arrived before the next burst was captured) or unclear (its first loud
+// packet does not follow a quiet one). Then "frame_ms <the encoder's frame length>" and
+// "done".
+//
+// --summary adds lines before "frame_ms": the counts "bursts_wanted", "bursts_captured",
+// "bursts_missing" and "bursts_unclear", and, when any burst was measured,
+// "latency_min_us", "latency_median_us", "latency_p95_us" and "latency_max_us".
 //
 // Both sides are observed the same way: a GLib emission hook sees every element added to
 // any bin of this process, so the probes go onto the engine's own elements without the
@@ -34,6 +41,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +72,7 @@
     int latencyMode = AV::ZEGO_LATENCY_MODE_NORMAL2;
     int bitrate = 48000;
     int markers = 0;
+    bool summary = false;
 };
 
 std::int64_t processCpuUs()
@@ -126,22 +135,65 @@
 
 // ---- Receiving -----------------------------------------------------------------------------
 
-// For each burst, the first loud packet that arrived after its capture and follows a quiet
-// one.
-void printLatencies(const std::vector<std::int64_t>& captures, const RtpCapture& capture)
+// What became of the captured bursts; each is in exactly one of the three.
+struct BurstResults
+{
+    std::vector<std::int64_t> latenciesUs; // in the order of the bursts
+    int missing = 0; // no loud packet before the next burst's capture
+    int unclear = 0; // the first loud packet does not follow a quiet one
+};
+
+// For each burst, the first loud packet that arrived after its capture and before the next
+// burst's; a later one belongs to that next burst.
+BurstResults matchBursts(const std::vector<std::int64_t>& captures, const RtpCapture& capture)
 {
     const std::vector<RtpCapture::Packet>& packets = capture.packets();
     const std::vector<int> peaks = capture.decodedPeaks();
-    for (const std::int64_t captured : captures) {
-        for (size_t i = 1; i < packets.size(); ++i) {
-            if (packets[i].arrivalNs < captured || peaks[i] < kBurstThreshold)
-                continue;
-            if (peaks[i - 1] >= 0 && peaks[i - 1] < kBurstThreshold)
-                std::printf("latency_us %lld\n",
-                            static_cast<long long>((packets[i].arrivalNs - captured) / 1000));
-            break;
-        }
-    }
+    BurstResults results;
+    for (size_t burst = 0; burst < captures.size(); ++burst) {
+        const std::int64_t captured = captures[burst];
+        const bool last = burst + 1 == captures.size();
+        size_t i = 1;
+        while (i < packets.size() && (packets[i].arrivalNs < captured || peaks[i] < kBurstThreshold))
+            ++i;
+        if (i >= packets.size() || (!last && packets[i].arrivalNs >= captures[burst + 1]))
+            ++results.missing;
+        else if (peaks[i - 1] < 0 || peaks[i - 1] >= kBurstThreshold)
+            ++results.unclear;
+        else
+            results.latenciesUs.push_back((packets[i].arrivalNs - captured) / 1000);
+    }
+    return results;
+}
+
+void printLatencies(const BurstResults& results)
+{
+    for (const std::int64_t latency : results.latenciesUs)
+        std::printf("latency_us %lld\n", static_cast<long long>(latency));
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(int wanted, size_t captured, const BurstResults& results)
+{
+    std::printf("bursts_wanted %d\nbursts_captured %zu\n", wanted, captured);
+    std::printf("bursts_missing %d\nbursts_unclear %d\n", results.missing, results.unclear);
+    if (results.latenciesUs.empty())
+        return;
+    std::vector<std::int64_t> sorted = results.latenciesUs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto print = [](const char* name, std::int64_t us) {
+        std::printf("%s %lld\n", name, static_cast<long long>(us));
+    };
+    print("latency_min_us", sorted.front());
+    print("latency_median_us", percentile(sorted, 50));
+    print("latency_p95_us", percentile(sorted, 95));
+    print("latency_max_us", sorted.back());
 }
 
 // ---- The two sides -------------------------------------------------------------------------
@@ -267,12 +319,15 @@
             options.bitrate = std::atoi(value("--bitrate=").c_str());
         else if (arg.rfind("--markers=", 0) == 0)
             options.markers = std::atoi(value("--markers=").c_str());
+        else if (arg == "--summary")
+            options.summary = true;
         else
             return false;
     }
+    // Without markers there is nothing to sum up.
     return (options.side == "engine" || options.side == "bare") &&
            liveroom::AudioSettings::validLatencyMode(options.latencyMode) && options.bitrate > 0 &&
-           options.markers >= 0;
+           options.markers >= 0 && (!options.summary || options.markers > 0);
 }
 
 void answerCpuRequests()
@@ -294,7 +349,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --side=engine|bare [--latency-mode=0..3] [--bitrate=BPS] [--markers=N]\n",
+                     "usage: %s --side=engine|bare [--latency-mode=0..3] [--bitrate=BPS] "
+                     "[--markers=N [--summary]]\n",
                      argv[0]);
         return 2;
     }
@@ -332,7 +388,11 @@
     std::this_thread::sleep_for(kDrain);
     side.stop();
     receiver.stop();
-    printLatencies(g_shaper.captureTimes(), receiver);
+    const std::vector<std::int64_t> captures = g_shaper.captureTimes();
+    const BurstResults results = matchBursts(captures, receiver);
+    printLatencies(results);
+    if (options.summary)
+        printSummary(options.markers, captures.size(), results);
     std::printf("frame_ms %d\ndone\n", encoderFrameMs());
     releaseEncoders();
     return 0;
